Compilers of the glslang family can begin a line of their log with "INTERNAL ERROR: " or "NOTE: " as well as with "ERROR: " or "WARNING: ". Today such a line ends up with no severity and no place, even when it names a line number, so an internal compiler error looks like unclassified chatter.

Read both beginnings in compile and link logs just as the other two are read, with a line, with a line and a column, or with neither, and also behind a stray full stop in a link log. Where the beginning is taken off the text, an internal error should still be recognisable as internal.

The reader recognises a line by how it begins. `kForms` lists the beginnings that carry a line number, and `kHeads` lists those that carry only a severity. For the family that writes its severities in capitals, both tables know "ERROR: " and "WARNING: ". The same family also writes "INTERNAL ERROR: " and "NOTE: ", which neither table has. Such a line therefore falls through to the end of `readLine`, where the text is the whole line, and `readSeverity` finds no head for it either.

Suppose a compile log holds "INTERNAL ERROR: 0:12: cannot lower call", and `placeOf` maps line 12 to line 7 of a.frag. Today the result is a message with severity `None`, no places and the whole line as its text. That is the worst case to miss, because the failure is an error and the driver even says where it is. With the new forms the message has severity `Error`, the place a.frag:7 and the text "internal: cannot lower call".

The word "internal" deserves to survive, since it tells the author that the compiler may be at fault and not the shader. `splitWords` already sets the convention for this: it turns "preprocessor error: text" into the severity `Error` and the text "preprocessor: text". I follow that convention, so `Form` gets an optional `kind`, and a small helper, `prependKind`, puts it in front of the text. `splitWords` calls the same helper, which keeps the separator in one place. `kind` is empty by default, so the existing entries need no third value and their texts gain no prefix.

One alternative is to strip "INTERNAL " from the line first and let the "ERROR: " entries do the rest. That would lose the word, or need a flag to carry it along, and a line whose place is not found could no longer be returned as the driver wrote it. Another is to send these lines through `splitWords`, but that function expects the severity after the place and in lower case, whereas here it comes first and in capitals. Table entries fit the present design better.

`kHeads` is an array of pairs today and has no room for the extra word. I make it an array of `Form`, because a head is simply a beginning without a line number. `readSeverity` and `dropFullStop` then use `begin` instead of `first`. Since `dropFullStop` goes through the same table, ".NOTE: text" in a link log loses its leading full stop just as ".WARNING: text" does. `std::move` still needs the `<utility>` header, so that include stays.

In a link log, `readSeverity` assigns the places of both texts. Take "NOTE: varying is unused" with the places v and f. Today it yields severity `None`, no places and the complete line. Afterwards it has severity `Note`, both places and the text "varying is unused". When `whole` is empty, as in a compile log, the loop still goes on to the next head after setting the severity, so the text remains the full line, "INTERNAL ERROR: " included, and no prefix is needed.

The order inside `readLine` matters. The check for an empty text has to come before the prefix is added, otherwise "INTERNAL ERROR: 0:12: " with nothing behind it would become a message that says only "internal: ". So I call `prependKind` inside the branch that accepts the place. If the place is unknown or the text is empty, the message keeps the whole line but now has its severity. One consequence is that an indented line below an internal error or a note should now become its explanation, because the header promises that for indented lines; the code that attaches them probably requires a severity on the message above.

Tests should pin both beginnings with a line, with a line and a column, and without either, in a compile log and in a link log. They should also cover an unknown line number, an empty text after the place, and a leading full stop. A "preprocessor error" case is worth keeping beside them, because `splitWords` now builds its text through the shared helper.

@@ -15,7 +15,8 @@
 // '@' the column. The one string that a shader is made of has the number 0.
 struct Form {
     std::string_view begin;
-    Severity severity;  // None: the words begin with it
+    Severity severity;           // None: the words begin with it
+    std::string_view kind = {};  // what else it says of the severity; stays with the text
 };
 
 constexpr Form kForms[] = {
@@ -26,20 +27,31 @@
     {"WARNING: 0:#:@: ", Severity::Warning},
     {"ERROR: 0:#: ", Severity::Error},  // AMD, Apple, ANGLE, glslang
     {"WARNING: 0:#: ", Severity::Warning},
+    {"INTERNAL ERROR: 0:#:@: ", Severity::Error, "internal"},  // glslang's other severities
+    {"INTERNAL ERROR: 0:#: ", Severity::Error, "internal"},
+    {"NOTE: 0:#:@: ", Severity::Note},
+    {"NOTE: 0:#: ", Severity::Note},
 };
 
 // How a line without a place begins that names its severity.
-constexpr std::pair<std::string_view, Severity> kHeads[] = {
+constexpr Form kHeads[] = {
     {"error: ", Severity::Error},
     {"warning: ", Severity::Warning},
     {"ERROR: ", Severity::Error},
     {"WARNING: ", Severity::Warning},
+    {"INTERNAL ERROR: ", Severity::Error, "internal"},
+    {"NOTE: ", Severity::Note},
 };
 
 constexpr std::string_view kBlanks = " \t";
 
 bool isIndented(const std::string& text) {
     return kBlanks.find(text.front()) != std::string_view::npos;
+}
+
+// Puts what else was said of the severity, such as "preprocessor", in front of the text.
+void prependKind(std::string& text, std::string_view kind) {
+    if (!kind.empty()) text.insert(0, std::string(kind) + ": ");
 }
 
 // Words such as "error: text", "preprocessor warning: text" and "error C1008: text". What else
@@ -59,7 +71,7 @@
         message.severity = severity;
         message.text = words.substr(colon + 2);
         if (first != std::string::npos)
-            message.text.insert(0, head.substr(first, last + 1 - first) + ": ");
+            prependKind(message.text, head.substr(first, last + 1 - first));
         return true;
     }
     return false;
@@ -68,12 +80,13 @@
 // A line without a place may still begin with its severity.
 void readSeverity(const std::string& line, const std::vector<KyShaderPlace>& whole,
                   KyShaderMessage& message) {
-    for (const auto& [head, severity] : kHeads) {
-        if (line.compare(0, head.size(), head) != 0) continue;
-        message.severity = severity;
+    for (const Form& head : kHeads) {
+        if (line.compare(0, head.begin.size(), head.begin) != 0) continue;
+        message.severity = head.severity;
         if (whole.empty()) continue;
         message.places = whole;
-        message.text = line.substr(head.size());
+        message.text = line.substr(head.begin.size());
+        prependKind(message.text, head.kind);
     }
 }
 
@@ -118,10 +131,12 @@
         message.text = words;
         message.severity = form.severity;
         const bool isRead = form.severity != Severity::None || splitWords(words, message);
-        if (isRead && place.isKnown() && !message.text.empty())
+        if (isRead && place.isKnown() && !message.text.empty()) {
             message.places = {place};
-        else
+            prependKind(message.text, form.kind);
+        } else {
             message.text = line;
+        }
         return message;
     }
     message.text = line;
@@ -170,8 +185,8 @@
 
 // Mesa's sentences "... not written by vertex shader\n." put their full stop in front of the next.
 void dropFullStop(std::string& line) {
-    const auto isHead = [&](const auto& head) {
-        return line.compare(1, head.first.size(), head.first) == 0;
+    const auto isHead = [&](const Form& head) {
+        return line.compare(1, head.begin.size(), head.begin) == 0;
     };
     if (line == "." ||
         (line.front() == '.' && std::any_of(std::begin(kHeads), std::end(kHeads), isHead)))
